The copy mode tests leave part of what Canvas.h promises for Draw unchecked. NOTSRCERASE and MERGEPAINT are declared there but have no case, and no test uses a raster operation that depends on the brush, although the brush is documented as the pattern. Cover both named modes and a handful of brush operations, so that a mistake in how the three inputs combine fails a test.

The table of copy modes pairs a mode with the pixel that Draw must leave. It has rows for SRCERASE, SRCINVERT, NOTSRCCOPY and the constant modes, but none for NOTSRCERASE or MERGEPAINT, which Canvas.h declares alongside them. The same header says that Draw understands any of the 256 ternary raster operations, with the brush as the pattern. The modes in the table combine at most the source and the destination, so a Draw that ignored the brush would pass all of them.

The two named modes belong in the existing table, because they need only s and d. With s = 0x0F33CC and d = 0x3355AA, NOTSRCERASE must give the complement of 0x3F77EE within the colour bits, which is 0xC08811. MERGEPAINT must give 0xF3DDBB, whereas a Draw that forgot to invert the source would produce 0x3F77EE. Today neither result is compared with anything. Both rows use a complement, so they mask with kColorBits as the NOTSRCCOPY row does.

The brush operations get a test of their own, since they need a third input and a brush that is set deliberately. Fill leaves the brush at the fill colour, so straight after the destination is filled, the pattern and the destination pixel are equal. In that state a Draw that confused the two would go unnoticed. I therefore set the brush to p after both fills. For operation 0x005A0049, D XOR P, the expected pixel is 0x33AAAA, while a leftover brush of d would give 0.

I choose p = 0x00FF00 with the same s and d because together they exercise the whole truth table of a ternary operation. Within each byte, s and d meet in all four combinations, and p is 0 in the outer bytes and 1 in the middle one. The operation 0x00B8074A is the most telling, because it takes D where S is 1 and P where S is 0, so it depends on all three inputs. Its result here is 0x03DD88. A loop over all 256 operations would be broader, but it would have to compute its expectations with the same bit lookup that Draw probably uses, and a shared misunderstanding could then hide in both. A few full codes with plain expressions are easier to check by hand.

Canvas.h has no names for these brush codes, so the test writes them as numbers, each with its formula in a comment. The header also says that the brush keeps its value until it is set again, so the test checks after each Draw that it is still p. Comparing the whole pixel also catches stray bits above the colour, because every expected value stays within kColorBits. The expectations rest on the documented behaviour of Draw, so Draw itself should need no change.

@@ -76,6 +76,8 @@
         {SRCERASE, s & ~d & kColorBits},
         {SRCINVERT, d ^ s},
         {NOTSRCCOPY, ~s & kColorBits},
+        {NOTSRCERASE, ~(d | s) & kColorBits},
+        {MERGEPAINT, (d | ~s) & kColorBits},
         {BLACKNESS, 0},
         {WHITENESS, kColorBits},
         {DSTINVERT, ~d & kColorBits},
@@ -88,6 +90,35 @@
         dst.Canvas().Draw(0, 0, &src);
         EXPECT_EQ(dst.Pixel(0, 0), c.expected) << std::hex << c.mode;
         EXPECT_EQ(dst.Pixel(0, 0) >> 24, 0u);
+    }
+}
+
+TEST(Canvas, CopyModesTakeTheBrushAsThePattern) {
+    struct Case {
+        std::uint32_t mode;
+        TColor expected;
+    };
+    const TColor s = 0x0F33CC, d = 0x3355AA, p = 0x00FF00;
+    // Within each byte the bits of s and d meet in all four combinations, and p is 0 in the outer
+    // bytes and 1 in the middle one, so all eight inputs of a ternary operation occur. Canvas.h
+    // has no names for these codes.
+    const Case cases[] = {
+        {0x00F00021, p},                                  // P
+        {0x00C000CA, p & s},                              // P AND S
+        {0x005A0049, d ^ p},                              // D XOR P
+        {0x00FB0A09, (d | p | ~s) & kColorBits},          // D OR P OR NOT S
+        {0x00B8074A, ((d & s) | (p & ~s)) & kColorBits},  // D where S is 1, P where S is 0
+    };
+    for (const auto& c : cases) {
+        TBitmap dst, src;
+        Fill(dst, 1, 1, d);
+        Fill(src, 1, 1, s);
+        // Fill leaves the brush at the fill colour, so the pattern is set after it.
+        dst.Canvas().Brush.Color = p;
+        dst.Canvas().CopyMode = c.mode;
+        dst.Canvas().Draw(0, 0, &src);
+        EXPECT_EQ(dst.Pixel(0, 0), c.expected) << std::hex << c.mode;
+        EXPECT_EQ(dst.Canvas().Brush.Color, p) << std::hex << c.mode;
     }
 }
 
